Sprite sizes come out wrong for SVG files that do not give plain pixel numbers. The unit after width and height is ignored, so two inches count as two pixels and 100% counts as 100. A viewBox written with commas is not understood.

Physical units should convert to pixels at 96 per inch. Where width or height is a percentage, font-relative or in an unknown unit, the size should come from the viewBox, with commas accepted there. Without a usable viewBox, such a file should now be reported unreadable, and the error should say what is needed.

ParseLength calls strtof on the attribute, checks that a number was read and that it is not zero or negative, and stores that number. The end pointer is only used to see whether anything was parsed, so whatever follows the number is dropped. For "120" and "120px" this gives the right answer. For every other unit it gives a number that has nothing to do with the picture's size.

The effect is silent, because ReadSvgSize returns true and the caller gets a size. With width="2in" and height="1in" the present code yields 2 by 1, a sprite that is practically invisible. With width="100%", height="100%" and viewBox="0 0 640 480" it yields 100 by 100. That is both the wrong size and the wrong shape, even though the right answer is in the viewBox. The size matters beyond the picture itself, since a node without an explicit size is drawn at its sprite's size and can take its hit area from that size.

The viewBox branch has a gap of its own. It uses sscanf with "%f %f %f %f", and a space in that format matches white space but not a comma. SVG allows either separator. For "0,0,300,150" sscanf converts the first zero, stops at the comma and returns 1, so a file with only that viewBox is rejected. If percentages are to rely on the viewBox, the viewBox has to be read in both of its ordinary spellings, so I treat the two as one piece of work.

For lengths I want a small table of units and their pixel factors, which ParseLength consults with the text after the number. The factors are the CSS ones: 96 pixels to the inch, 72 points to the inch, 16 pixels to the pica, 25.4 millimetres to the inch, and a Q as a quarter of a millimetre. A bare number and px keep a factor of one, so files that already give pixels keep exactly the size they have today. The 96 should agree with the resolution the renderer passes when it draws the picture. It probably does, but that still has to be checked.

A percentage, em or ex has no fixed value here, because it depends on a container or a font that a sprite does not have. I considered resolving a percentage against the viewBox, so that 50% would mean half of it. That invents a meaning, because in SVG the percentage refers to the surrounding viewport. Letting ParseLength return false is simpler, and the existing order in ReadSvgSize then does the rest: if either length fails, the viewBox decides both dimensions. So width="100%" with height="50" also takes the whole size from the viewBox instead of mixing the two sources.

Unknown suffixes go the same way, since guessing pixels for a misspelt unit is the mistake I am removing. Two kinds of leniency are worth keeping. Today "10PX" and "10 px" both read as 10, so I lowercase the suffix and skip white space in it before the comparison. Skipping the white space also means that "100 %" is recognised as a percentage and does not pass as a bare number.

For the viewBox, a stricter sscanf format could name the comma, but covering white space, a comma or both between each pair of numbers in one format string is hard to read and easy to get wrong. A short loop over strtof is clearer: before every number except the first it skips white space and one optional comma, and it fails if no number follows. The checks at the end stay as they are now, so width and height must both be above zero. Text after the fourth number is still ignored, as it is with sscanf.

One result becomes stricter, and it should be deliberate. A file with width="100%" and height="100%" and no viewBox gives 100 by 100 today, and it will give false. LoadFile then logs the error and returns nullptr. I prefer this to an arbitrary square, because the file really has no size of its own. The current message speaks only of width and height, which would puzzle someone whose file has both. It should therefore mention fixed units and the viewBox, while keeping its opening words.

Tests should pin down the conversions and the fallbacks through ReadSvgSize. Good cases are 2in by 1in giving 192 by 96, 72pt giving 96, and "10PX" still giving 10. The percentage file above should give 640 by 480, and the same file without its viewBox should be unreadable. "0,0,300,150" and "0, 0, 300, 150" should both give 300 by 150. Millimetre and centimetre cases need a tolerance, because their factors are not exact in float.

Nothing outside this code has to change. ReadSvgSize keeps its signature and still leaves size untouched when it returns false, because the viewBox helper assigns it only after all four numbers have passed. Template sprites and atlas folders both go through the library, so they should pick up the corrected sizes without any work of their own. Artwork that was exported in physical units and then scaled by hand to compensate would now appear larger, so the existing pictures are worth a search for such units.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -21,12 +22,61 @@
     return r;
 }
 
+// A unit of fixed length and its size in reference pixels (as in CSS, 96 to the inch).
+struct LengthUnit {
+    std::string_view name;  // lower case
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+    {"in", 96.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+    {"q", 96.f / 101.6f},
+};
+
+// A width or height in reference pixels. False when it is missing, not above zero or not fixed:
+// a percentage, em or ex depends on surroundings that a sprite does not have.
 bool ParseLength(const char* text, float& out) {
     if (!text) return false;
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     if (end == text || v <= 0) return false;
-    out = v;
+    std::string unit;
+    for (; *end; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit.empty()) {  // a bare number is in pixels
+        out = v;
+        return true;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (known.name != unit) continue;
+        out = v * known.pixels;
+        return true;
+    }
+    return false;
+}
+
+// The size in a viewBox: four numbers, with white space, a comma or both between them.
+bool ParseViewBox(const char* text, Vec2& size) {
+    if (!text) return false;
+    float v[4] = {};  // x, y, width, height
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+            if (*text == ',') ++text;
+        }
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    if (!(v[2] > 0 && v[3] > 0)) return false;
+    size = {v[2], v[3]};
     return true;
 }
 
@@ -97,14 +147,7 @@
         size = {w, h};
         return true;
     }
-    if (const char* vb = svg->Attribute("viewBox")) {
-        float x, y;
-        if (std::sscanf(vb, "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-            size = {w, h};
-            return true;
-        }
-    }
-    return false;
+    return ParseViewBox(svg->Attribute("viewBox"), size);
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::LoadFile(const std::string& resource,
@@ -112,7 +155,8 @@
     if (auto it = cache_.find(resource); it != cache_.end()) return it->second;
     Vec2 size;
     if (!ReadSvgSize(file, size)) {
-        LogError("sprite unreadable (not an SVG with width and height): " + file.string());
+        LogError("sprite unreadable (not an SVG with width and height in fixed units, "
+                 "or a viewBox): " + file.string());
         cache_[resource] = nullptr;
         return nullptr;
     }
